When a manual pallet move outside test mode stops on the way, the operator cannot tell from the log what happened. A move whose loading into the machine fails is even logged as carried out. The log should say in which stage the move stopped, where the pallet was last reported and the state of the pallet system, and it should give the cause when a pallet program or transport fails. A transport that gets no answer in time should leave its job failed, not waiting. A second manual move ordered while one is still running should be refused with a reason.

I start from the end of ManualPalletMove, because that is where the log is plainly wrong. The present code sets outcome.ok from `toStation != machine || LoadPalletIntoMachine(pallet)` and then logs "Manuell palettflytting utført" whatever that expression gave. The caller gets ok as false, but the log claims that the move was carried out. MoveOutcome leaves the refusal text empty for a move that was tried and failed and relies on the log to tell the story, so a false line there matters.

The other two ways to stop are less misleading but thin. If MovePalletOutOfMachine fails, ManualPalletMove returns at once without a closing line of its own. If the transport does not reach JobDone, the log gets "Manuell palettflytting, PalettTransport feilet" and nothing about whether the control refused the job or never answered. The operator then has to work out where the pallet is from earlier telegram lines.

So I want one closing line for every stop after the move has started. It names the pallet, the two stations, the stage, the place or places where the pallet was last reported, and two status bits: whether the pallet system is ready and whether the change area is safe. Those two are also conditions for starting a move, and either can change while the move runs, so their values at the moment of the stop are useful.

I build that line in free functions in the anonymous namespace, with a small MoveStage enum for the three stages. A new private method would need a declaration in the header, and nothing here justifies touching it. ReportedPositions and PalletSystemBits already carry exactly the values I need, so the helpers take those and stay free of the class. Inside ManualPalletMove a lambda named stopped logs the line and returns the unchanged outcome, which keeps each failing branch to one return.

The reported place needs some care. A position field can probably be updated for one station alone, so the same pallet number may stand in two fields for a while. If I returned the first match, the log would present a guess as fact. ReportedPlaceText therefore lists each place that holds the pallet, joined with "og", and says "ukjent plass" when none does.

Take pallet 5 moved from station 2 into the machine at station 1, where the transport arrives but the pallet-in program does not start. Today the final line is "Manuell palettflytting utført" and ok is false. With the new lines, LoadPalletIntoMachine returns false, ManualPalletMove returns through stopped, and the last line reads "Manuell palettflytting ikke fullført, Palett=5, Fra=2, Til=1, Stanset i=palett inn i maskin, Sist meldt=veksler, Driftsklart=1, Sikkerhet=1", provided that the changer alone holds pallet 5 and both bits are set. The "utført" line is then reached only when ok is true.

The transport has a second fault. WaitWhileWaiting polls 1800 times, which at the default 100 ms is 180 seconds, and it can return with the job still at JobWaiting. The present branch then calls EndTransport and returns without setting the job state. TransportTimedOut already treats the same situation as a failure and sets the slot to JobFailed, so I do the same here when the state is still JobWaiting. I read the state into a local variable first, so that the logged cause still tells a missing answer from a refusal after the slot has changed.

For a transport nobody answers, the slot therefore goes from JobWaiting to JobFailed, and the log gets "Palettransport ikke utført: ikke noe svar innen fristen" before the existing "PalettTransport feilet" line. For a transport that the control refuses, the slot is already JobFailed and stays so, and the cause reads "jobben feilet". I keep the existing line exactly as it stands, since someone may search the log for it.

RunPalletProgram has the same gap one level down. A failed ActivateForRun only sets the cycle start slot to JobFailed, without a line of its own. A loop that ends without a start logs a bare status number, whether the program job failed or cycle start never came. I turn the function round so that the failed activation returns early with a line naming the path. After the loop I tell a failed program job from a cycle start that did not complete. The loop keeps its 50 rounds, its 100 ms sleep and its exit conditions, and the result is still true exactly when cycle start is JobDone.

In MovePalletOutOfMachine the wait for an idle machine also ends when ProgramEnded is true, but only MachineUnmannedIdle counts as done. The general "PalettUt feilet" line cannot tell that case from a program that never started. I log the machine state and the program end flag there. An M30 value of 1 means that the program ended while the machine was not reported idle, and 0 means that the 20 seconds ran out. I leave the rule itself alone, because changing what counts as done is a separate decision about the machine.

The last problem is overlap. The waits keep the event loop running, so another order can come in while the first move is inside them. During the pallet-out stage no transport has been started yet, so the TransportInProgress row does not stop it. A second move that touches neither the machine nor any other refused condition goes straight through. When it returns, its scope guard also clears m_manualMoveRunning while the first move is still going. The callers may check the flag themselves, which I would still have to confirm, but the function that owns the flag should enforce it.

I add m_manualMoveRunning as the last row of the refusals table. The first matching row gives the text, so an order that is refused today keeps its present reason, such as "palettransport pågår". Only an order that would have passed every other row gets the new one: "Manuell palettflytting kan ikke utføres da en annen manuell palettflytting pågår". The refusal returns before the guard exists, so the first move's flag stays set until that move ends.

I considered checking the safety and readiness conditions again between the stages, now that the closing line reports two of them. I decide against it here. A status telegram seems to replace all the bits at once, and stopping a move halfway because of a short drop could leave a pallet in a worse place than letting the stage finish. That needs knowledge of the pallet system that this code does not give me.

A test should pin down a move into the machine whose pallet-in program fails: ok is false, the closing line names "palett inn i maskin", and "Manuell palettflytting utført" is absent. A second test lets the transport wait run out and expects the slot at JobFailed, TransportInProgress false, and the "ikke noe svar innen fristen" cause. A third orders a buffer to mounting move from inside the pallet-out wait of another move, with the other conditions met, and expects the new refusal, with ManualMoveRunning still true afterwards. A successful move should still end with "utført" and no closing failure line.

@@ -6,7 +6,8 @@
  * and by link and mode events. AutomationSequencerCell gives the sequencer its view of the cell by
  * reading CellAutomation's fields directly and forwarding to MachineAutomation and MachineLink.
  * Manual moves, station reads and pallet updates block on the link's job states until the control
- * answers.
+ * answers. Only one manual move runs at a time, and one that stops on the way closes with a log
+ * line that names the stage it stopped in and the pallet's last reported place.
  */
 #include "CellAutomation.h"
 
@@ -67,6 +68,60 @@
             return std::nullopt;
     }
     return values;
+}
+
+// The stages in which a manual pallet move can stop, in the order a pallet passes them.
+enum class MoveStage { PalletOut, Transport, PalletIn };
+
+QString StageText(MoveStage stage)
+{
+    switch (stage) {
+    case MoveStage::PalletOut: return QStringLiteral("palett ut av maskin");
+    case MoveStage::Transport: return QStringLiteral("palettransport");
+    case MoveStage::PalletIn: return QStringLiteral("palett inn i maskin");
+    }
+    // No other stage exists.
+    return QString();
+}
+
+// Why a job that a manual move waited for is not done; asked only for a state other than JobDone.
+QString UnfinishedJobText(int state)
+{
+    switch (state) {
+    case JobFailed: return QStringLiteral("jobben feilet");
+    case JobWaiting: return QStringLiteral("ikke noe svar innen fristen");
+    default: return QStringLiteral("jobben ble ikke sendt");
+    }
+}
+
+// Where the control last reported the pallet, as the log names the places.
+QString ReportedPlaceText(const ReportedPositions &positions, int pallet)
+{
+    const std::pair<int, QString> places[] = {{positions.changer, QStringLiteral("veksler")},
+                                              {positions.machine, QStringLiteral("maskin")},
+                                              {positions.mounting, QStringLiteral("riggestasjon")},
+                                              {positions.buffer, QStringLiteral("buffer")}};
+    // Station data changes one place alone, so a pallet can stand at two places until the next
+    // full report; both are named then.
+    QStringList names;
+    for (const auto &[reported, name] : places) {
+        if (reported == pallet)
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("ukjent plass") : names.join(QStringLiteral(" og "));
+}
+
+// The closing log line of a manual move that stopped on the way.
+QString UnfinishedMoveText(MoveStage stage, int pallet, int fromStation, int toStation,
+                           const ReportedPositions &positions, const PalletSystemBits &bits)
+{
+    // For example "..., Palett=5, Fra=2, Til=1, Stanset i=palettransport, Sist meldt=buffer, ...".
+    return QStringLiteral("Manuell palettflytting ikke fullført, Palett=") + Num(pallet)
+           + QStringLiteral(", Fra=") + Num(fromStation) + QStringLiteral(", Til=") + Num(toStation)
+           + QStringLiteral(", Stanset i=") + StageText(stage)
+           + QStringLiteral(", Sist meldt=") + ReportedPlaceText(positions, pallet)
+           + QStringLiteral(", Driftsklart=") + Flag(bits.systemReady)
+           + QStringLiteral(", Sikkerhet=") + Flag(bits.changeAreaSafe);
 }
 
 bool IsStationCode(int code)
@@ -735,6 +790,8 @@
         {!m_changeAreaSafe, "sikkerhetsbarriere er brutt"},
         {!m_systemReady, "palettsystemet ikke er driftsklart"},
         {TransportInProgress(), "palettransport pågår"},
+        // The waits of a move let other orders in, also while no transport is open.
+        {m_manualMoveRunning, "en annen manuell palettflytting pågår"},
     };
     // The first refusal that holds gives the text. A machine that is not ready while the area is
     // also unsafe reports only the first reason.
@@ -749,44 +806,70 @@
     const auto moved = qScopeGuard([this] { m_manualMoveRunning = false; });
     Link().AddLogLine(QStringLiteral("Manuell palettflytting start, Inn=") + Flag(toStation == machine)
                + QStringLiteral(", Ut=") + Flag(fromStation == machine));
+    // Closes a move that stopped in the stage: the outcome stays not ok, and the log tells where
+    // the pallet was last reported and how the pallet system stands now.
+    const auto stopped = [&](MoveStage stage) {
+        const ReportedPositions positions{m_changerPallet, m_machinePallet, m_mountingPallet, m_bufferPallet};
+        const PalletSystemBits bits{m_systemReady, m_changerReadyForLoading, m_loadingFinished, m_changeAreaSafe,
+                                    m_fixtureSystemDisconnected};
+        Link().AddLogLine(UnfinishedMoveText(stage, pallet, fromStation, toStation, positions, bits));
+        return outcome;
+    };
     // A pallet leaving the machine first goes out through the pallet-out program; if that fails,
     // the move ends there.
     if (fromStation == machine && !MovePalletOutOfMachine(pallet))
-        return outcome;
+        return stopped(MoveStage::PalletOut);
     // From the changer into the machine the pallet-in program moves the pallet alone.
     if (!(fromStation == ChangerStationNumber() && toStation == machine)) {
         StartTransport(pallet, fromStation, toStation);
         Link().WaitWhileWaiting(Job::Transport, 1800);
         // Anything but done, timeout included, clears the tracking and fails the move.
-        if (Link().JobState(Job::Transport) != JobDone) {
+        const int state = Link().JobState(Job::Transport);
+        if (state != JobDone) {
+            // A wait that ran out fails the job too, as TransportTimedOut does: nobody waits for
+            // its answer any more.
+            if (state == JobWaiting)
+                Link().SetJobState(Job::Transport, JobFailed);
             EndTransport();
+            Link().AddLogLine(QStringLiteral("Palettransport ikke utført: ") + UnfinishedJobText(state));
             Link().AddLogLine(QStringLiteral("Manuell palettflytting, PalettTransport feilet"));
-            return outcome;
+            return stopped(MoveStage::Transport);
         }
     }
     // A move into the machine also needs the pallet-in program; any other target is done once the
     // transport is done.
-    outcome.ok = toStation != machine || LoadPalletIntoMachine(pallet);
+    if (toStation == machine && !LoadPalletIntoMachine(pallet))
+        return stopped(MoveStage::PalletIn);
+    outcome.ok = true;
     Link().AddLogLine(QStringLiteral("Manuell palettflytting utført"));
     return outcome;
 }
 
 bool CellAutomation::RunPalletProgram(const QString &path)
 {
-    if (m_machine.ActivateForRun(true, 5, path)) {
-        Link().AddLogLine(QStringLiteral("Aktiver og cycle start"));
-        // Cycle start is driven up to 50 times, 100 on the app clock apart. It stops early once
-        // cycle start is done or the program job failed.
-        for (int i = 0; i < 50 && Link().JobState(Job::CycleStart) != JobDone && Link().JobState(Job::Program) != JobFailed; ++i) {
-            AppClock().Sleep(100);
-            m_machine.DriveCycleStart();
-        }
-        Link().AddLogLine(QStringLiteral("Aktiver og cycle start ferdig, status = ") + Num(Link().JobState(Job::CycleStart)));
-    } else {
-        // A failed activation marks cycle start failed, so the result below is false.
+    if (!m_machine.ActivateForRun(true, 5, path)) {
+        // A failed activation marks cycle start failed as well: the program never ran.
         Link().SetJobState(Job::CycleStart, JobFailed);
-    }
-    return Link().JobState(Job::CycleStart) == JobDone;
+        Link().AddLogLine(QStringLiteral("Palettprogram kunne ikke aktiveres: ") + path);
+        return false;
+    }
+    Link().AddLogLine(QStringLiteral("Aktiver og cycle start"));
+    // Cycle start is driven up to 50 times, 100 on the app clock apart. It stops early once
+    // cycle start is done or the program job failed.
+    for (int i = 0; i < 50 && Link().JobState(Job::CycleStart) != JobDone && Link().JobState(Job::Program) != JobFailed; ++i) {
+        AppClock().Sleep(100);
+        m_machine.DriveCycleStart();
+    }
+    const int started = Link().JobState(Job::CycleStart);
+    Link().AddLogLine(QStringLiteral("Aktiver og cycle start ferdig, status = ") + Num(started));
+    if (started == JobDone)
+        return true;
+    // A failed program job holds cycle start back, so it is named before cycle start itself.
+    if (Link().JobState(Job::Program) == JobFailed)
+        Link().AddLogLine(QStringLiteral("Palettprogram ikke startet, programjobben feilet: ") + path);
+    else
+        Link().AddLogLine(QStringLiteral("Palettprogram ikke startet, cycle start: ") + UnfinishedJobText(started));
+    return false;
 }
 
 bool CellAutomation::MovePalletOutOfMachine(int pallet)
@@ -799,8 +882,13 @@
         // The wait also ends on program end, but only the unmanned-idle state counts as done.
         AppClock().WaitFor([this] { return m_machine.MachineState() == MachineUnmannedIdle || m_machine.ProgramEnded(); }, 200 * 100, 100);
         done = m_machine.MachineState() == MachineUnmannedIdle;
-        if (!done)
+        if (!done) {
             Link().SetJobState(Job::CycleStart, JobFailed);
+            // The program did start here, unlike in the other failures of this stage; M30=1 means
+            // that it also ended, without the machine being reported idle.
+            Link().AddLogLine(QStringLiteral("Maskinen ble ikke ledig etter PalettUt, MS=") + Num(m_machine.MachineState())
+                       + QStringLiteral(", M30=") + Flag(m_machine.ProgramEnded()));
+        }
     }
     if (!done) {
         Link().AddLogLine(QStringLiteral("Manuell palettflytting, PalettUt feilet"));
